True-colour pictures with fewer than eight bits per component come out too dark. At four bits, full white reads as 240 in red, green and blue, because the component is only shifted into the top of the byte. Programs that show or export such pictures need white to be 255. LoadIffFile should accept mode 4, which loads like mode 0 but spreads the components of deep and converted hold-and-modify pictures evenly over 0 to 255, for single pixels and for rows alike. Palette pictures and the results of modes 0 and 2 must stay as they are.

The weakness shows in ReadTrueColPixel. For each component it ORs lowest_bit shifted by the plane number into the output byte, so a four-bit component can only set the bits 16, 32, 64 and 128. The largest four-bit component therefore reads as 240, and the existing comment says so. The low bits of the byte are never filled, so white in such a picture is really a light grey.

The row path has the same property. In the TRUE_COLOUR case of row_reader_read, each component is masked out of the packed value and shifted left by 8 - bits. That agrees with the pixel reader, which is good, but it also means that both ways of reading a picture stop short of 255 whenever component_bits is below 8.

I cannot simply change the scale for everybody. The plug-in in kxdtiff.cpp loads with mode 0 and reads rows, and the tests compare loaded pictures, probably including shifted values such as 0xF0. The result of the present modes has to stay exact. LoadIffFile already takes a mode, and the header gives a meaning only to mode 2, so a further mode value is the natural place for the choice. I take 4, which the fuzz target does not use, since it passes 0 or 2. Whether any test passes 4 for another purpose still has to be checked, but I think it is unlikely.

The choice must outlive the load, because pixels and rows are read later from the record alone. I cannot add a field to IffPicture, since the header stays as it is. The record does carry read_pixel, and this file already uses that pointer to learn how values become colours: row_reader_init compares it with ReadTrueColPixel. A second reader for the stretched scale therefore stores the option without any new state, and it travels with the record.

The alternative is to write stretched components into new planes while loading, eight per component. That would need no new reader, but a picture of twelve component planes would grow to twenty-four, and deep pictures would need a conversion pass of their own. Stretching at reading time costs a little arithmetic and no memory in the record, so I prefer it.

For the scale itself I use rounding division: the component times 255, plus half of the largest component, divided by the largest component. Zero stays zero and the largest component becomes exactly 255 at any width from one to eight bits. At four bits this is the component times 17. At eight bits the division gives the component back, so a picture of full depth reads the same in mode 4 as in mode 0. With zero bits the largest component is 0, and full_range_level returns 0 before it would divide by it.

The new reader, full_range_pixel, calls ReadTrueColPixel first and then works on its result. It shifts each of the three bytes down by 8 - bits to recover the component, and passes that to full_range_level. The header defines shift as 8 minus the component bits and lowest_bit as 1 << shift, so the downward shift recovers the component exactly. A position outside the picture still gives zeros, because zero stretches to zero, and the fourth byte is not touched.

LoadIffFile chooses the reader at its end, just before the release on failure. If the load succeeded, the mode is 4 and read_pixel is ReadTrueColPixel, the pointer is replaced by full_range_pixel. Testing the pointer there covers deep pictures and converted hold-and-modify pictures in one statement. A picture whose reader is ReadRegColPixel fails the test and keeps it, so the palette colours are not altered. That is right, since palette entries are stored as whole bytes.

The rows need care. If row_reader_init went on recognising only ReadTrueColPixel, a mode 4 picture would miss the TRUE_COLOUR kind and probably be read pixel by pixel, with correct colours but much more slowly. So the condition now accepts either true-colour reader through reads_components, while the checks on bits and on the plane layout stay in place. Because of the check on bits, the TRUE_COLOUR case is only ever prepared with 0 to 8 component bits.

In row_reader_read, I replace the three shifts with a small table that gives the output byte for each possible component. component_levels fills it with full_range_level when the picture uses the stretched reader, and with the plain shift otherwise. The pixel loop is then the same for both scales, and no division happens per pixel. The table has 256 entries, which is enough for eight bits, and only the first 1 << bits of them are computed.

I build this table once per row, on the stack. RowReader already has a lookup array that could hold it, but the header describes that array as the colours of palette values, and I do not want to give it a second meaning that its description does not mention. The cost is at most 256 short steps for each row. That is noticeable only for very narrow pictures with eight-bit components, and I accept it.

As an example, take the packed row value 0x13F at four bits per component, which means red 15, green 3 and blue 1. The present lines give 0xF0, 0x30 and 0x10. In mode 4 the table gives 0xFF, 0x33 and 0x11, and in mode 0 it still gives 0xF0, 0x30 and 0x10. As a second example, the five-bit components 16 and 31 read as 128 and 248 today; mode 4 gives 132 and 255, while 0 remains 0.

A caller that passes 4 today gets shifted values, and this is the only visible difference in existing behaviour. Mode 4 is a value of its own and not a flag, so it does not combine with mode 2, and hold-and-modify pictures are converted in it as they are in mode 0. I state this in the comment above LoadIffFile, because the header only explains mode 2. I also adjust the comments in ReadTrueColPixel and in the row code, so that they say which scale they describe.

A test should load the same deep picture with modes 0 and 4 and compare both pixels and rows. It should pin 240 against 255 for the largest four-bit component, and equal results for eight-bit components. A hold-and-modify picture in mode 4 should show the stretched scale too, and a palette picture should give identical colours in both modes. The most valuable check is that each row equals the first three bytes that read_pixel gives for the same positions, since the two paths gather the components separately. A position outside the picture should still give four zero bytes.

@@ -1,6 +1,8 @@
 // Loading a picture (the walk, then its pixel reader, hold-and-modify
 // pictures converted to true-colour planes), releasing it, and reading its
 // pixels and rows.  A pixel value beyond the palette reads as black.
+// True-colour components of fewer than eight bits fill the top of their byte,
+// or are stretched over the whole of it when the load asks for that.
 #include "ilbm.h"
 #include "kxmemory.h"
 
@@ -50,6 +52,48 @@
     if (picture->read_pixel == ReadRegColPixel) return palette_colour;
     if (picture->read_pixel == ReadEhbPixel) return ehb_colour;
     return nullptr;
+}
+
+// The mode of LoadIffFile that stretches true-colour components over 0 to 255.
+constexpr int FULL_RANGE_MODE = 4;
+
+// The byte for a component of the given bits (0 to 8) on the full scale: 0 stays 0, the largest
+// component becomes 255, and those between are rounded to the nearest byte. At 4 bits this is 17
+// times the component, at 8 bits the component itself.
+KxUBYTE full_range_level(KxULONG component, int bits) {
+    const KxULONG largest = (KxULONG(1) << bits) - 1;
+    // Without bits there is no component but 0, and nothing to divide by.
+    if (largest == 0) return 0;
+    return static_cast<KxUBYTE>((component * 255 + largest / 2) / largest);
+}
+
+// The pixel reader of pictures loaded with FULL_RANGE_MODE. Like the other readers it also serves
+// as the mark in the record that tells the row reader which scale to use.
+void full_range_pixel(KxUBYTE *out, IffPicture *picture, KxLONG x, KxLONG y) {
+    // Outside the picture this leaves zeros, which the stretch keeps. The fourth byte stays 0.
+    ReadTrueColPixel(out, picture, x, y);
+    const int bits = std::clamp<int>(picture->component_bits, 0, 8);
+    for (int c = 0; c < 3; ++c)
+        out[c] = full_range_level(KxULONG(out[c]) >> (8 - bits), bits);
+}
+
+// Whether the picture is read from component planes, on either scale.
+bool reads_components(const IffPicture *picture) {
+    return picture->read_pixel == ReadTrueColPixel || picture->read_pixel == full_range_pixel;
+}
+
+// The output byte of every component value, on the scale of the picture's reader. The component
+// bits must be 0 to 8, and levels must have room for 1 << bits entries.
+void component_levels(const IffPicture *picture, KxUBYTE *levels) {
+    const int bits = picture->component_bits;
+    const KxULONG count = KxULONG(1) << bits;
+    if (picture->read_pixel == full_range_pixel) {
+        for (KxULONG v = 0; v < count; ++v)
+            levels[v] = full_range_level(v, bits);
+    } else {
+        for (KxULONG v = 0; v < count; ++v)
+            levels[v] = static_cast<KxUBYTE>(v << (8 - bits));
+    }
 }
 
 // Components of bits each in planes 0.., bits.. and 2 x bits.. of the
@@ -164,6 +208,9 @@
     FreePlanes(&picture->bitmap);
 }
 
+// Mode 2 leaves hold-and-modify pictures unconverted. Mode 4 (FULL_RANGE_MODE) loads as mode 0
+// does, but the components of deep and of converted hold-and-modify pictures are read stretched,
+// so that the largest one gives 255. The modes are single values, not flags to be combined.
 extern "C" int LoadIffFile(FILE *stream, IffPicture *picture, int mode) {
     // The old memory has to go before the record is cleared, or its pointers would be lost.
     IffFree(picture);
@@ -189,6 +236,10 @@
             picture->read_pixel = ReadRegColPixel;
         }
     }
+    // Only the reader changes, the planes are the same in both scales. Palette pictures have
+    // another reader here and keep it, since their colours are whole bytes already.
+    if (loaded && mode == FULL_RANGE_MODE && picture->read_pixel == ReadTrueColPixel)
+        picture->read_pixel = full_range_pixel;
     if (!loaded) IffFree(picture);
     return loaded;
 }
@@ -201,7 +252,8 @@
     for (int c = 0; c < 3; ++c) {
         if (!planes[c]) continue;
         // Plane i adds the lowest bit shifted by i: at 4 bits these are 16, 32, 64 and 128, so a
-        // full component reads 240, not 255.
+        // full component reads 240, not 255. full_range_pixel starts from this result and
+        // stretches it.
         for (int i = 0; i < bits; ++i)
             if (plane_bit(&picture->bitmap, planes[c][i], x, y))
                 out[c] |= static_cast<KxUBYTE>((picture->lowest_bit << i) & 0xFF);
@@ -250,7 +302,7 @@
         reader->kind = RowReader::PALETTE;
         for (KxULONG v = 0; v < ILBM_MAX_COLOURS; ++v)
             colour(picture, v, reader->lookup[v]);
-    } else if (picture->read_pixel == ReadTrueColPixel && bits >= 0 && bits <= 8 &&
+    } else if (reads_components(picture) && bits >= 0 && bits <= 8 &&
                picture->red_planes == bitmap->planes &&
                picture->green_planes == bitmap->planes + bits &&
                picture->blue_planes == bitmap->planes + 2 * bits) {
@@ -298,15 +350,20 @@
     }
     case RowReader::TRUE_COLOUR: {
         read_row_values(&picture->bitmap, y, values, width);
-        // This undoes the packing and matches ReadTrueColPixel: at 4 bits 0x13F gives 0xF0, 0x30
-        // and 0x10.
-        const int bits = picture->component_bits, shift = 8 - bits;
+        // This undoes the packing and matches the picture's pixel reader: at 4 bits 0x13F gives
+        // 0xF0, 0x30 and 0x10 with ReadTrueColPixel, and 0xFF, 0x33 and 0x11 with
+        // full_range_pixel.
+        const int bits = picture->component_bits;
         const KxULONG mask = (KxULONG(1) << bits) - 1;
+        // row_reader_init lets at most 8 bits through to this case, so 256 entries are enough.
+        // With the table made once per row, no pixel needs a division.
+        KxUBYTE levels[256] = {};
+        component_levels(picture, levels);
         for (KxLONG x = 0; x < width; ++x, rgb += 3) {
             KxULONG v = values[x];
-            rgb[0] = static_cast<KxUBYTE>((v & mask) << shift);
-            rgb[1] = static_cast<KxUBYTE>(((v >> bits) & mask) << shift);
-            rgb[2] = static_cast<KxUBYTE>(((v >> (2 * bits)) & mask) << shift);
+            rgb[0] = levels[v & mask];
+            rgb[1] = levels[(v >> bits) & mask];
+            rgb[2] = levels[(v >> (2 * bits)) & mask];
         }
         break;
     }
